The sleep timer tests leave some ordinary bedtime situations unchecked. When the minutes are up while a piece is still being spoken, the tests have the reader stop, but not pick another item from Sleep Timer. End of Chapter is read only from places the test sets itself, not from where it last ended the reading, and only in a book with chapters. Please cover these: another choice after time is up keeps the reading going, End of Chapter chosen again reads the next chapter, and a book without chapters is read to its end. Existing checks must stay as strict.

The sleep timer meets the reading in two ways: minutes that run out while a piece is spoken, and the end of a chapter. The present tests take each of these once, from a tidy start. What a reader does next with the menu is where the timer's state and the reading chain's state can drift apart, so I want the new cases there.

First, the minutes. In readingOnAfterTimeUpIsNotEndedAgain the clock moves by 15 * Minute while the first piece is spoken, and then stopAction is triggered, which turns the timer off. A reader who is still awake may equally open Sleep Timer and pick something else. At that moment the timer has already said that its time is up, but the reading has not ended yet. If a new choice left the old verdict standing, the reading would end after the piece although the menu promised more time.

I take three choices as data rows: "&Off", "&30 Minutes" and "End of &Chapter". With "&30 Minutes", the status bar goes from "Sleep timer: stopping after this piece" to "Sleep timer: 30 min left". When the piece then finishes, a second piece must have been handed to the character and SpeakRequest must still be set. The present lines never reach this state, because stopAction comes straight after the clock has moved.

The "End of &Chapter" row deserves a word, because the sentences used there have no chapters. The first piece starts at 0 and the next one starts further on in the same text, so there is no chapter end between them and the reading goes on. The "&Off" row expects an empty status, which is what shown() gives for a hidden label.

I leave out a row that picks "&15 Minutes" again. That item is already checked in an exclusive group, so the row would mostly test how QAction treats a repeated trigger, which is a different question from whether a changed choice keeps the reading alive.

Second, the chapters. The rows of endOfChapterEndsBeforeTheNextChapter set the caret with text.indexOf(from), so the row for the second chapter starts exactly on the C of "CHAPTER II". In the sample text that is position 47. The comment in the same test says that an ended reading leaves the caret on the blank line before the heading, and that break occupies positions 45 and 46. So the place from which a reader would really go on is not a starting point in any row.

The difference matters because of how a piece is assigned to its chapter. SleepRule documents that blanks at the start of a piece are skipped, so that the heading's piece does not look as if it were still the chapter before. Without that rule, a reading that starts at the break would count as the first chapter, and End of Chapter could end it at the wrong heading. A case that starts where the timer itself left the caret covers this for the whole window.

I therefore read the sample book in three legs. The first starts at "Alpha", and each later leg starts wherever the one before it ended, with End of Chapter chosen again each time. "Beta", "Delta" and "Epsilon" each stand in the last sentence of their chapter. In the second leg "Delta" must be heard while "Beta" and "Epsilon" must not, which shows that the leg reached the end of its chapter and did not run into a neighbour. After the third leg the caret must be at 0, since the last chapter ends with the book.

I clear the recorded speeches before each leg, so that every comparison is about that leg alone. I compare words and not a number of pieces. A count would tie the test to how the reading chain cuts a break or a closing full stop, and that is not what this case is about. The existing rows keep their exact piece counts, so that check stays as strict as it is.

Third, a book without chapters. TMainForm documents that chapterStarts gives none for such a book, and SleepRule treats that as a single chapter. The failure to fear is a reading that goes round from the end to the start and never ends. With "One here. Two there. Three." and End of Chapter chosen, I expect "one", "two" and "three" to be heard once each, the caret to be back at 0 and the menu to be at "&Off". A reading that went round would say "one" a second time.

These cases need the same preparation as the present tests: show a text, place the caret, trigger a timer item, trigger Read From Caret, and finish pieces until the reading ends. Two tests already repeat the first four steps word for word. I move this into small helpers in the fixture, and the sample book with its chapter nodes as well, so that the new cases and the old ones run on the same text and start in the same order.

The alternative is more rows in endOfChapterEndsBeforeTheNextChapter. That does not fit: its rows each describe one reading from a searched position, while going on from an ended reading needs several readings in one form. The chapterless book would not fit either, because that test checks for three nodes in the tree. Separate tests keep each expectation readable.

Finishing a whole reading keeps its limit of ten pieces, so a chain that never ends makes a check fail instead of hanging the run. Ten is enough here: the existing rows expect 2, 3 and 2 pieces for the three chapters, and the sentences are shorter still. The chapterless test checks after the loop that SpeakRequest is gone, and the chapter legs check that the timer is off, which would not hold if the limit had cut the reading short.

The existing tests should give the same results as before. The two minute tests still show the same sentences, set the caret to 0, choose "&15 Minutes" and start reading in that order. The chapter test still checks the three nodes and the caret, and sets its starting position after the nodes are added, which matters because adding them leaves the caret at the end of the text. Only the test changes; the timer and the reading chain should already behave this way by their documented rules.

@@ -71,6 +71,36 @@
 
     // The speech handed over last has finished, as the agent reports it.
     void finishPiece() { m_form->AgentRequestComplete(m_character->lastRequest); }
+    // Pieces finish one after another until the reading ends; ten are more than any reading here has.
+    void finishReading()
+    {
+        for (int i = 0; i < 10 && m_form->readingChain().SpeakRequest(); ++i)
+            finishPiece();
+    }
+
+    // A reader going to sleep: the timer's item is chosen, then the reading starts at the caret.
+    void readWithTimer(const QString &caption)
+    {
+        item(caption)->trigger();
+        m_form->readFromCaretMenuItem2()->trigger();
+    }
+    // The same at the start of a short text that has no chapters.
+    void readSentencesWithTimer(const QString &caption)
+    {
+        BookFixture::showText(m_form->lexoraMemo(), QStringLiteral("One here. Two there. Three."));
+        m_form->lexoraMemo()->setSelStart(0);
+        readWithTimer(caption);
+    }
+    // Shows a book of a title page and three chapters, the chapters in the tree; returns its text.
+    QString showChapters()
+    {
+        const QString text = QStringLiteral("Title page.\r\r CHAPTER I\r\rAlpha one. Beta two.\r\r"
+                                            "CHAPTER II\r\rGamma three. Delta four.\r\r"
+                                            "CHAPTER III\r\rEpsilon five.");
+        BookFixture::showText(m_form->lexoraMemo(), text);
+        BookFixture::addChapterNodes(m_form->treeView(), m_form->lexoraMemo());
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -150,10 +180,7 @@
     // reading ends as Pause ends it and the caret waits where the next piece starts.
     void timeUpEndsTheReadingAfterThePiece()
     {
-        BookFixture::showText(m_form->lexoraMemo(), QStringLiteral("One here. Two there. Three."));
-        m_form->lexoraMemo()->setSelStart(0);
-        item(QStringLiteral("&15 Minutes"))->trigger();
-        m_form->readFromCaretMenuItem2()->trigger();
+        readSentencesWithTimer(QStringLiteral("&15 Minutes"));
         finishPiece();
         QCOMPARE(m_character->spoken.size(), 2);
         const qint32 next = m_form->readingChain().NextReadPos();
@@ -183,10 +210,7 @@
     // A reader who stops or goes on reading once the time is up has taken over: the timer is off.
     void readingOnAfterTimeUpIsNotEndedAgain()
     {
-        BookFixture::showText(m_form->lexoraMemo(), QStringLiteral("One here. Two there. Three."));
-        m_form->lexoraMemo()->setSelStart(0);
-        item(QStringLiteral("&15 Minutes"))->trigger();
-        m_form->readFromCaretMenuItem2()->trigger();
+        readSentencesWithTimer(QStringLiteral("&15 Minutes"));
         moveClock(15 * Minute);
         m_form->stopAction()->trigger();
         QVERIFY(!m_form->sleepTimer().isRunning());
@@ -195,6 +219,31 @@
         finishPiece();
         QCOMPARE(m_character->spoken.size(), 3);
         QVERIFY(m_form->readingChain().SpeakRequest());
+    }
+
+    // Another choice made once the time is up, the piece still being spoken, takes the ending back:
+    // the next piece is read, and the timer is what was chosen.
+    void anotherChoiceAfterTimeUpKeepsTheReading_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("status"); // what the status bar shows after the choice
+        QTest::newRow("off") << "&Off" << QString();
+        QTest::newRow("more minutes") << "&30 Minutes" << "Sleep timer: 30 min left";
+        QTest::newRow("end of chapter") << "End of &Chapter" << "Sleep timer: end of chapter";
+    }
+    void anotherChoiceAfterTimeUpKeepsTheReading()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, status);
+        readSentencesWithTimer(QStringLiteral("&15 Minutes"));
+        moveClock(15 * Minute);
+        QCOMPARE(shown(), QStringLiteral("Sleep timer: stopping after this piece"));
+        item(caption)->trigger();
+        QCOMPARE(shown(), status);
+        finishPiece();
+        QCOMPARE(m_character->spoken.size(), 2);
+        QVERIFY(m_form->readingChain().SpeakRequest());
+        QCOMPARE(checkedItems(), QStringList{caption});
     }
 
     // End of Chapter: the reading ends before the piece that would start at or beyond the next
@@ -216,18 +265,12 @@
         QFETCH(QString, from);
         QFETCH(QString, until);
         QFETCH(int, pieces);
-        const QString text = QStringLiteral("Title page.\r\r CHAPTER I\r\rAlpha one. Beta two.\r\r"
-                                            "CHAPTER II\r\rGamma three. Delta four.\r\r"
-                                            "CHAPTER III\r\rEpsilon five.");
+        const QString text = showChapters();
         TLexoraMemo *memo = m_form->lexoraMemo();
-        BookFixture::showText(memo, text);
-        BookFixture::addChapterNodes(m_form->treeView(), memo);
         QCOMPARE(m_form->treeView()->nodeCount(), 3);
         memo->setSelStart(qint32(text.indexOf(from)));
-        item(QStringLiteral("End of &Chapter"))->trigger();
-        m_form->readFromCaretMenuItem2()->trigger();
-        for (int i = 0; i < 10 && m_form->readingChain().SpeakRequest(); ++i)
-            finishPiece();
+        readWithTimer(QStringLiteral("End of &Chapter"));
+        finishReading();
         QVERIFY(!m_form->readingChain().SpeakRequest());
         QCOMPARE(m_character->spoken.size(), pieces);
         // The caret waits where reading goes on: the blank line before the heading.
@@ -240,6 +283,40 @@
         QCOMPARE(checkedItems(), QStringList{"&Off"});
         QVERIFY(m_script.log.endsWith(QStringLiteral("Play(ReadReturn)")));
     }
+
+    // Chosen again where it ended the reading, End of Chapter reads the next chapter to its end: the
+    // blank line the caret waits on belongs to the heading after it.
+    void endOfChapterChosenAgainReadsTheNextChapter()
+    {
+        const QString text = showChapters();
+        const QStringList words{"Beta", "Delta", "Epsilon"}; // from each chapter's last sentence
+        m_form->lexoraMemo()->setSelStart(qint32(text.indexOf(QStringLiteral("Alpha"))));
+        for (const QString &chapterWord : words) {
+            m_character->spoken.clear();
+            readWithTimer(QStringLiteral("End of &Chapter"));
+            finishReading();
+            const QString heard = m_character->spoken.join(QLatin1Char(' '));
+            for (const QString &word : words)
+                QCOMPARE(heard.contains(word, Qt::CaseInsensitive), word == chapterWord);
+            QCOMPARE(checkedItems(), QStringList{"&Off"});
+        }
+        QCOMPARE(m_form->lexoraMemo()->selStart(), 0);
+    }
+
+    // A book without chapters is one chapter: it is read to its end, once.
+    void endOfChapterWithoutChaptersIsTheEndOfTheBook()
+    {
+        readSentencesWithTimer(QStringLiteral("End of &Chapter"));
+        QVERIFY(m_form->chapterStarts().isEmpty());
+        finishReading();
+        QVERIFY(!m_form->readingChain().SpeakRequest());
+        const QString heard = m_character->spoken.join(QLatin1Char(' '));
+        const QStringList words{"one", "two", "three"};
+        for (const QString &word : words)
+            QCOMPARE(heard.count(word, Qt::CaseInsensitive), 1);
+        QCOMPARE(m_form->lexoraMemo()->selStart(), 0);
+        QCOMPARE(checkedItems(), QStringList{"&Off"});
+    }
 };
 
 QTEST_MAIN(TestSleepTimerMenu)
